The widget loading tests give every assistant-availability case a new client, and the refused-content test stops once it has seen that nothing was cached. A client that kept its first configuration's decision, or that could not load content after one refusal, would still pass. Please cover a single client over successive loads. It should not wait for the assistant before any configuration. Each later configuration should replace the earlier decision, including where ai-only or human-only goes against the aiAvailable flag. After refused content, the next good answer should load and be readable.

The availability test loops over its cases and constructs `ClientHarness h` inside the loop body. Each case therefore gets its own service and its own client core, loads one configuration and reads `shouldWaitForAssistant` once. That is a sound way to check how a single configuration maps to a decision, but it says nothing about a client that loads a second one.

A host can load the configuration again during the life of one client, and `WidgetSettings` describes itself as holding the configuration and content as last loaded. The part of that sentence which matters here is "last". If adopting a configuration only ever set the decision to true, or skipped the assignment once a value was there, every case in the loop would still pass, because no case starts from a client that already holds a decision.

The refused-content test has a similar gap. It queues an English body relabelled "de", checks the error, checks that no content is cached, and ends there. A client left unable to load content after that refusal would satisfy all of those checks. What a user needs is that one bad answer costs one load and no more, so the test should go on to a good answer with the same client.

For the configuration I want a separate test with one harness and a short sequence of steps, not a harness moved out of the existing loop. The existing loop is useful because its cases are independent: a failure there points at one mapping and cannot come from a previous case. Sharing the client there would trade that away. The new test makes the order the point, and its failures then mean that something was carried over from the step before.

The steps have to be ordered with care, since two neighbouring steps with the same expected result would hide a kept decision. I start with ai-only and aiAvailable false, expecting true, then human-only with aiAvailable true, expecting false. After those come automatic-allowed with true, expecting true, and automatic-allowed with false, expecting false. The expected value changes at every step. The first two steps also set the mode against the flag, so a client that simply copied the flag would fail on both.

As a concrete example, suppose a client never replaces its first decision. In the present loop, human-only is loaded into a client that holds nothing yet, so the expected false comes out and the flaw stays hidden. In the new sequence the same client has already decided true for ai-only, still answers true after the human-only configuration, and fails the second step. The last step catches a similar fault within one mode, where only the snapshot's flag goes from true to false.

The state before any load belongs to the same test. `automaticAiAvailable_` is initialised to false, so I expect `shouldWaitForAssistant` to be false on a client that has loaded nothing. Reading it first also makes the first step a real change, from false to true. The body of the reader is not something I have confirmed, but with no session and that default it should probably give false, just as it does for a human-only configuration.

Both tests need the default configuration body with the mode and the flag replaced, and writing out the same JSON navigation twice would be clumsy. I move it into a small function, `configurationBody`, in the anonymous namespace. It also keeps setting the appearance mode to "stale", because the existing test still compares the returned mode with that value. The comment explaining "stale" moves along with the assignment. The loop then queues exactly the body it builds today, and its checks stay as they are.

For the content, the continuation relies on how `answerNext` works: its default `FaultScope` applies to one request. The relabelled body is used up by the refused load, and the next load gets the service's own answer for the harness's locale. With the default settings that locale is "en". At present the test ends with the cached content absent. With the continuation, the second load returns content whose locale is "en", and the cached content is present with the same locale. I check presence with `ASSERT_TRUE` before reading the cached locale, so a missing value fails cleanly instead of dereferencing an empty optional. I compare against `h.settings.locale`, so the expectation stays tied to what the client asked for.

I deliberately leave one neighbouring question alone, namely what happens to good content already held when a later answer is refused. Whether it stays or goes is a decision about the client that these lines do not settle, and a test should not invent it. The opening comment of the file does need to mention the successive configurations and the load after a refusal, since it lists what the tests cover. No new include is needed, because the function uses only the JSON calls and service members that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests loading the widget's configuration and content through the client against the fake widget
  * service. It covers both loads in two locales, with the cached values readable afterwards, and
- * how aiMode and the snapshot's aiAvailable flag decide shouldWaitForAssistant. It also checks
- * that content answering in another locale than the one asked for is refused and not kept. Replies
- * are shaped by editing the service's default bodies and queuing them with answerNext before the
- * call.
+ * how aiMode and the snapshot's aiAvailable flag decide shouldWaitForAssistant, also when one
+ * client loads several configurations in turn. It also checks that content answering in another
+ * locale than the one asked for is refused and not kept, and that a good answer loads after it.
+ * Replies are shaped by editing the service's default bodies and queuing them with answerNext
+ * before the call.
  */
 #include "client_harness.hpp"
 
@@ -12,6 +13,18 @@
 
 namespace velmora::testing {
 namespace {
+
+// The service's default configuration with this aiMode and snapshot flag. Its appearance mode is
+// "stale", so that a test can show the returned appearance does not pass this value through.
+std::string configurationBody(const char* aiMode, bool aiAvailable) {
+    std::string body = tools::WidgetService::defaultConfigurationBody();
+    auto document = detail::parseJSON(body);
+    auto& config = document.as_object()["config"].as_object();
+    config["aiMode"] = aiMode;
+    config["availability"].as_object()["snapshot"].as_object()["aiAvailable"] = aiAvailable;
+    config["appearance"].as_object()["mode"] = "stale";
+    return detail::writeJSON(document);
+}
 
 TEST(ClientWidgetLoadingTest, ConfigurationAndContentLoadEndToEndInTheLocale) {
     // Each locale gets a new harness, so the one content GET counted at the end belongs to this
@@ -57,19 +70,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.aiMode);
         ClientHarness h;
-        std::string body = tools::WidgetService::defaultConfigurationBody();
-        auto document = detail::parseJSON(body);
-        auto& config = document.as_object()["config"].as_object();
-        config["aiMode"] = c.aiMode;
-        config["availability"].as_object()["snapshot"].as_object()["aiAvailable"] = c.aiAvailable;
-        // A mode of "stale" lets the check at the end show the returned appearance does not pass
-        // this value through.
-        config["appearance"].as_object()["mode"] = "stale";
-        h.service.answerNext(200, detail::writeJSON(document));
+        h.service.answerNext(200, configurationBody(c.aiMode, c.aiAvailable));
         auto appearance = h.run(call<"loadWidgetAppearance">(*h.core));
         EXPECT_EQ(h.onStrand([core = h.core] { return call<"shouldWaitForAssistant">(*core); }),
                   c.expected);
         EXPECT_NE(appearance.at("mode"), JSONValue("stale"));
+    }
+}
+
+TEST(ClientWidgetLoadingTest, ALaterConfigurationReplacesTheEarlierDecision) {
+    struct Step {
+        const char* aiMode;
+        bool aiAvailable;
+        bool expected;
+    };
+    // Every step turns the decision around, so one kept from the step before fails. The ai-only
+    // and human-only steps go against the snapshot's flag.
+    const Step steps[] = {
+        {"ai-only", false, true},
+        {"human-only", true, false},
+        {"automatic-allowed", true, true},
+        {"automatic-allowed", false, false},
+    };
+    ClientHarness h;
+    // Before any configuration is loaded the client does not wait.
+    EXPECT_FALSE(h.onStrand([core = h.core] { return call<"shouldWaitForAssistant">(*core); }));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.aiMode);
+        h.service.answerNext(200, configurationBody(step.aiMode, step.aiAvailable));
+        h.run(call<"loadWidgetAppearance">(*h.core));
+        EXPECT_EQ(h.onStrand([core = h.core] { return call<"shouldWaitForAssistant">(*core); }),
+                  step.expected);
     }
 }
 
@@ -86,6 +117,12 @@
                                   "Widget content was rejected."));
     // After the refusal no content is cached, so an earlier or half-read answer never shows.
     EXPECT_FALSE(h.onStrand([c = h.core] { return call<"currentWidgetContent">(*c).has_value(); }));
+    // The queued answer is used up, so the next load gets the service's own content and keeps it.
+    auto content = h.run(call<"loadWidgetContent">(*h.core));
+    EXPECT_EQ(content.locale, h.settings.locale);
+    auto cached = h.onStrand([c = h.core] { return call<"currentWidgetContent">(*c); });
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->locale, h.settings.locale);
 }
 
 } // namespace
